The format fuzz harness renders messages only with IPv4 socket addresses left out, so the code that prints those addresses gets no coverage from it. Its name look-up stub also always fails, so address text built from a resolved name is never tried either. Please have the harness render both the raw message and the decoded record with IPv4 socket addresses as well as without them, with look-ups that sometimes give a name. Results must depend on the input alone, with no system look-ups, and existing corpus inputs should keep their meaning.

Both calls to `rtslib_format_output` in the harness pass a literal 4 as the mode. That value is `RTSLIB_FMT_MODE_NO_INET`, which the formatter's header documents as the bit that leaves IPv4 socket addresses out. The next-hop body renderer is documented as dropping an IPv4 gateway under the same bit. Whatever the fuzzer puts into those address bytes, the code that prints them is skipped, and that is code a fuzzer should reach, because it handles lengths and bytes taken from the message.

The second gap is the resolver. `no_resolve` ignores its arguments and returns -1, so the formatter only ever learns that an address has no name. Clearing the mode bit alone would therefore reach the numeric form of an address, but not the branch that takes a name and probably trims the local domain from it. The two gaps belong together: names matter once IPv4 addresses are printed, and printing them without names covers only half of that path.

I considered taking the mode from the input, either from a bit of `data[0]` or from a new byte. The first byte already sets the room for the raw text and picks the record type, so another use of it would tie the mode to those choices. A new byte would shift the payload of every saved corpus file. Rendering each message once per mode avoids both problems: an existing input still means the same message, type and room, and simply gets a second rendering. The cost is one more formatter call per message, which I accept for a harness whose output buffer is small.

I restrict the modes to `RTSLIB_FMT_MODE_NO_INET` and 0. The header names no other mode bit for this call, and trying arbitrary values would mean guessing at their meaning. A small helper, `render`, loops over the two modes, and both call sites use it, so the raw message and the decoded record cannot drift apart. The old mode runs first, so the rendering done today still happens before the new one. The message is passed as a `const void *`, so the second pass should see the same bytes as the first.

The resolver has to be deterministic, since a crash that depends on a real look-up cannot be replayed. `fake_resolve` decides from the address bytes alone. The last byte modulo 4 selects no name, a bare name, a name in the local domain or a name in another domain, and the third byte goes into the label. The fuzzer can steer all four outcomes by changing one byte, and the failure that the stub gives today remains one of them.

Trimming a local domain requires knowing the local host name, and without a hook the formatter falls back to the system's. That would make the output differ between machines, so I also install `fake_hostname` through `rtslib_format_set_hostname`, which gives a fixed name in the same domain that the resolver uses. I assume this hook reports success with 0, as the header says the resolver does; that still has to be checked against the formatter. Both stubs return -1 when the text does not fit in `size`, so a shortened name is never reported as a success.

Take an input whose first byte is 0x10 and whose raw part is long enough to render. Today it gives one call with a room of 0x10 * 2 + 1 = 33 bytes and mode 4. Afterwards it gives two calls with the same 33 bytes of room, first with mode 4 and then with mode 0. The decoded record likewise goes from one rendering into the 512-byte `text` to two.

For the look-up, take an address with the bytes 10, 0, 7, 2. Today the resolver returns -1 for it. With the new stub, 2 % 4 is 2, so the name is `h7.fuzz.test`, which shares its domain with the host name `local.fuzz.test`. Changing the last byte to 3 gives `h7.other.test`, where the domain differs, and changing it to 4 gives no name again.

The harness asserts nothing about the text, and I keep it that way, because its job is to let the sanitizers catch bad accesses. To pin the new behaviour down, the corpus should gain a few seeds with an IPv4 socket address in a raw message and an IPv4 gateway in a next-hop record, with last bytes that cover all four remainders. If the newly reached code has a latent fault, the fuzzer may now report it, and that is the purpose of the wider coverage.

@@ -1,19 +1,53 @@
 // Renders fuzz input twice: as a raw kernel message and, decoded in IDR
-// form as the type its first byte picks, as a decoded record.
+// form as the type its first byte picks, as a decoded record. Each of the two
+// is rendered without and with its IPv4 socket addresses.
 #include "fmt_internal.h"
 
 #include <quarn/idl_reflect.h>
 #include <quarn/rts_format.h>
 #include <quarn/rts_idl_gen.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-int no_resolve(const uint8_t *, char *, uint32_t) {
-  return -1;
+// The local domain that both look-up stubs agree on.
+constexpr char kDomain[] = "fuzz.test";
+
+// Answers from the address alone, so that an input always renders alike: no
+// name, a bare name, a name in the local domain or one in another domain.
+int fake_resolve(const uint8_t *addr, char *name, uint32_t size) {
+  const unsigned host = addr[2];
+  int n = -1;
+  switch (addr[3] % 4) {
+  case 0:
+    return -1;
+  case 1:
+    n = snprintf(name, size, "h%u", host);
+    break;
+  case 2:
+    n = snprintf(name, size, "h%u.%s", host, kDomain);
+    break;
+  default:
+    n = snprintf(name, size, "h%u.other.test", host);
+    break;
+  }
+  return n >= 0 && uint32_t(n) < size ? 0 : -1;
+}
+// A fixed host name: the system's would make the text depend on the machine.
+int fake_hostname(char *name, uint32_t size) {
+  int n = snprintf(name, size, "local.%s", kDomain);
+  return n >= 0 && uint32_t(n) < size ? 0 : -1;
 }
 void quiet(rtslib_cookie *, void *, uint32_t, const char *) {}
+
+// Renders msg once per mode: IPv4 socket addresses left out, then printed.
+void render(rtslib_cookie *h, char *text, uint32_t size, const void *msg) {
+  static const uint32_t kModes[] = {RTSLIB_FMT_MODE_NO_INET, 0};
+  for (uint32_t mode : kModes)
+    rtslib_format_output(h, text, size, mode, msg);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -23,7 +57,8 @@
       "bd_msg",     "ifbd_msg", "fc_fabric_msg", "pktinject_msg", "ifdev_msg",      "ifl_msg",
       "iff_msg",    "ifa_msg",  "gencfg_msg",    "rnh_msg",       "rnhc_msg",       "res_msg_zeno"};
   static rtslib_cookie *h = [] {
-    rtslib_format_set_resolver(no_resolve);
+    rtslib_format_set_resolver(fake_resolve);
+    rtslib_format_set_hostname(fake_hostname);
     rtslib_cookie *c = rtslib_cookie_create();
     c->err_cb = quiet;
     return c;
@@ -42,7 +77,7 @@
     static const uint8_t kRaw[] = {0,  16, 20, 26, 31, 32, 34, 36, 37, 38,
                                    39, 41, 43, 47, 53, 71, 85, 103};
     raw[5] = kRaw[raw[5] % sizeof kRaw];
-    rtslib_format_output(h, text, uint32_t(data[0]) * 2 + 1, 4, raw.data());
+    render(h, text, uint32_t(data[0]) * 2 + 1, raw.data());
   }
   size_t n;
   const idl_type *const *types = rts_idl_types(&n);
@@ -67,7 +102,7 @@
           ok = true;
         }
     }
-    if (ok) rtslib_format_output(h, text, sizeof text, 4, rec.data());
+    if (ok) render(h, text, sizeof text, rec.data());
   }
   idl_release(t->idr, t, rec.data(), nullptr, quarn::idl::Heap::free_cb, &heap);
   return 0;
